The date half of this fuzz target mostly checks the date code against itself. The expected result for a parsed text asks the program whether the date exists, day numbers are only converted there and back, and weekdays only have to agree with each other. A wrong leap-year rule, a shifted day zero or a shifted weekday could therefore go unnoticed. Day numbers or shifts that should give a real date are skipped when they do not. Please check the solar calendar against an independent one, including leap years, month lengths and out-of-range fields, without weakening any existing check.

The weakness is in where the expected values come from. In referenceDate, once the text is split and its digits are read, the final decision is a call to IsValidDate, which belongs to the program under test. If TryParseDate uses the same function, as it probably does, a wrong rule there moves the expected result and the actual result together.

Take "1900-2-29" and suppose the leap rule forgot the exception for centuries. The reference would accept the date because IsValidDate accepts it, the parser would accept it too, and the comparison would see agreement. With a reference that knows 1900 is not a leap year, referenceDate gives nothing while the parser gives a date, so the mismatch stops the run.

The day numbers have a similar gap. checkDayArithmetic takes n from DayNumber and only requires FromDayNumber(n) to give the date back. If both directions were one day off, that round trip would still hold. The program defines day 0 as 1899-12-30, so 2024-2-29 has to be 45351. A consistent shift to 45352 satisfies the present check, but it cannot satisfy a comparison with the real count.

Weekdays are also unanchored. The value dow must lie in 0..6, and the weekday of the shifted date must follow from dow and shift. A constant rotation of the week passes both conditions. The program counts 0 as Sunday, so 2024-2-29, a Thursday, must give 4, and I want exactly that value to be required.

The third gap is the checks that are skipped. The block after AddDays runs only if IsValidDate(later) holds, and the last check on a raw day number runs only if IsValidDate(any) holds. If AddDays or FromDayNumber returned month 13 for a perfectly ordinary day, the condition would be false and the input would count as clean. Validity itself has to be an expected result, not a filter.

For the reference I choose the calendar types of std::chrono. Date already has a defaulted three-way comparison, so the program is built as C++20, and this target already uses std::from_chars to judge digits. A standard library calendar fits the same approach. I could write a small leap rule and a month table by hand, but that would be one more calendar to trust, and its author could easily repeat a mistake made in the program.

The chrono types need care at their edges. std::chrono::year holds a narrow range, and month and day hold small unsigned values, so passing an arbitrary int through them could turn a bad field into a good one. referenceSolar therefore rejects years outside 1..9999, months outside 1..12 and days outside 1..31 first, and only then lets ok() decide about cases such as 30 February. chrono also regards year 0 as a real year, which the comment on referenceDate excludes, so the year bound is needed for that reason as well.

Overflow needs the same attention. The raw day number can be any int, and adding the smallest int to a day zero that lies before 1970 could overflow the count inside sys_days. I compute the day numbers of 0001-01-01 and 9999-12-31 as constants and compare the int with them before any chrono arithmetic. The sum n + shift is safe, because n belongs to a date of years 1..9999 and shift stays below 1500000 in magnitude.

In checkDayArithmetic the existing conditions stay, and the anchored ones join them. The day number must equal the reference, dow must equal the reference weekday, and later must be valid exactly when the reference has a date for n + shift. When it has one, later must be that date, and the DaysBetween and DayOfWeek checks then run as before. For 9999-12-31 with a shift of 1 the reference has no date, so later must not be valid.

IsLeapYear and DaysInMonth deserve direct checks too, and so does IsValidDate on fields that no accepted text can spell. A text in "y-m-d" form never produces a negative month, for example. checkFields takes a year, month and day, compares both IsValidDate overloads with the reference, and compares leap years and month lengths for years 1..9999. I leave those two functions alone for other years, because I have no firm contract for them there. When the fields form a real date, it also goes through checkDayArithmetic, so valid dates are reached without the fuzzer having to spell them.

The fields come from bytes the input already has. The year is raw % 11000, which goes past both ends of 1..9999, and the fifth and sixth bytes, read as signed, give a month within -15..15 and a day within -39..39. For the text "2024-2-29" on a little-endian machine, raw is 875704370, so the fields are year 5370, month 13 and day 10. The reference says that this is no date and that month 13 has 0 days, and the program must agree.

The same input shows why the raw day number alone is weak. 875704370 lies far past 2958465, the day number of 9999-12-31, so at present IsValidDate(any) is false and nothing is compared. Most int values fall outside the valid span in the same way. I keep the raw value, which still exercises the promise that no conversion overflows, and also check raw % 3000000. Here that is 2704370, which is inside the span, so FromDayNumber must return the reference's date and DayNumber must return the number again.

None of this should reject correct behaviour. Outside years 1..9999, a valid date from FromDayNumber would already fail the present round trip, because its own day number could not equal the input. The points I take from the comments rather than from a check are the year bounds of IsValidDate, day 0 at 1899-12-30, 0 for Sunday and 0 days for a month outside 1..12. These are stated contracts, so a failure on one of them would be a real finding.

A few inputs are worth keeping as seeds once this is in: "1900-2-29" and "2000-2-29" for the century rule, "1-1-1" and "9999-12-31" for the ends of the range, and "0-1-1" for the year that chrono accepts and the program must refuse. The opening comment also has to say that the solar calendar is now measured against std::chrono, because its present wording mentions day numbers only for dates that parse.

@@ -1,8 +1,10 @@
 // Date and integer reading as the entry fields, --today and the CLI's numeric
 // arguments use it: TryToInt/ToInt against std::from_chars, TryParseDate/
-// ParseDate against a plain split of "y-m-d", and the day numbers and the
-// lunar calendar on every date that parses.
+// ParseDate against a plain split of "y-m-d", the solar calendar (valid dates,
+// month lengths, day numbers, weekdays) against std::chrono, and the lunar
+// calendar on every valid date that comes up.
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <optional>
@@ -59,6 +61,52 @@
     int back = 0;
     FUZZ_CHECK(TryToInt(std::to_string(v), back) && back == v, std::to_string(v));
   }
+}
+
+// The solar reference is the calendar of std::chrono, so that a wrong rule in
+// base/dates cannot confirm itself.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+constexpr std::chrono::sys_days kDayZero{std::chrono::year{1899} / 12 / 30};
+constexpr int kFirstDayNumber =
+    static_cast<int>((std::chrono::sys_days{std::chrono::year{kFirstYear} / 1 / 1} - kDayZero).count());
+constexpr int kLastDayNumber =
+    static_cast<int>((std::chrono::sys_days{std::chrono::year{kLastYear} / 12 / 31} - kDayZero).count());
+
+// Nothing unless the fields are a real date of years 1..9999. The ranges come
+// first: the chrono fields are narrower than int.
+std::optional<std::chrono::year_month_day> referenceSolar(int year, int month, int day) {
+  if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  const std::chrono::year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                        std::chrono::day{static_cast<unsigned>(day)}};
+  if (!ymd.ok()) return std::nullopt;
+  return ymd;
+}
+
+// The length of a month of years 1..9999; 0 for a month outside 1..12.
+int referenceMonthDays(int year, int month) {
+  if (month < 1 || month > 12) return 0;
+  const auto last = std::chrono::year{year} / month / std::chrono::last;
+  return static_cast<int>(static_cast<unsigned>(last.day()));
+}
+
+// The day number of a real date of years 1..9999.
+int referenceDayNumber(const Date& d) {
+  const std::chrono::sys_days day{referenceSolar(d.year, d.month, d.day).value()};
+  return static_cast<int>((day - kDayZero).count());
+}
+
+// Nothing for a day outside years 1..9999, tested before any sum can overflow.
+std::optional<Date> referenceFromDayNumber(int dayNumber) {
+  if (dayNumber < kFirstDayNumber || dayNumber > kLastDayNumber) return std::nullopt;
+  const std::chrono::year_month_day ymd{kDayZero + std::chrono::days{dayNumber}};
+  return Date{static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+              static_cast<int>(static_cast<unsigned>(ymd.day()))};
+}
+
+// 0 = Sunday .. 6 = Saturday, of a day number of years 1..9999.
+int referenceDayOfWeek(int dayNumber) {
+  return static_cast<int>(std::chrono::weekday{kDayZero + std::chrono::days{dayNumber}}.c_encoding());
 }
 
 // "y-m-d" after trimming: one to four digits of year, one or two of month
@@ -79,7 +127,7 @@
       return std::nullopt;
     std::from_chars(p.data(), p.data() + p.size(), v[k]);
   }
-  if (!IsValidDate(v[0], v[1], v[2])) return std::nullopt;
+  if (!referenceSolar(v[0], v[1], v[2])) return std::nullopt;
   return Date{v[0], v[1], v[2]};
 }
 
@@ -90,11 +138,16 @@
 // Day numbers, weekdays and the lunar calendar of a valid date.
 void checkDayArithmetic(const Date& d, int shift) {
   const int n = DayNumber(d);
+  FUZZ_CHECK(n == referenceDayNumber(d), show(d) + " -> " + std::to_string(n));
   FUZZ_CHECK(FromDayNumber(n) == d, show(d));
   const int dow = DayOfWeek(d);
   FUZZ_CHECK(dow >= 0 && dow <= 6, show(d));
+  FUZZ_CHECK(dow == referenceDayOfWeek(n), show(d) + " -> " + std::to_string(dow));
   const Date later = AddDays(d, shift);
-  if (IsValidDate(later)) {
+  const std::optional<Date> wantLater = referenceFromDayNumber(n + shift);
+  FUZZ_CHECK(IsValidDate(later) == wantLater.has_value(), show(d) + " + " + std::to_string(shift));
+  if (wantLater) {
+    FUZZ_CHECK(later == *wantLater, show(d) + " + " + std::to_string(shift) + " -> " + show(later));
     FUZZ_CHECK(DaysBetween(d, later) == shift, show(d) + " + " + std::to_string(shift));
     FUZZ_CHECK(DayOfWeek(later) == ((dow + shift) % 7 + 7) % 7, show(d) + " + " + std::to_string(shift));
   }
@@ -106,6 +159,32 @@
     FUZZ_CHECK(IsValidLunarDate(l), show(d));
     FUZZ_CHECK(LunarToSolar(l) == d, show(d) + " lunar " + std::to_string(l.Year) + "/" + std::to_string(l.Month) +
                                          "/" + std::to_string(l.Day) + (l.IsLeap ? " leap" : ""));
+  }
+}
+
+// Valid dates, leap years and month lengths on bare fields, among them the
+// negative ones and the years past 9999 that no accepted text spells.
+void checkFields(int year, int month, int day, int shift) {
+  const Date d{year, month, day};
+  const bool want = referenceSolar(year, month, day).has_value();
+  FUZZ_CHECK(IsValidDate(year, month, day) == want, show(d));
+  FUZZ_CHECK(IsValidDate(d) == want, show(d));
+  if (year >= kFirstYear && year <= kLastYear) {
+    FUZZ_CHECK(IsLeapYear(year) == std::chrono::year{year}.is_leap(), show(d));
+    FUZZ_CHECK(DaysInMonth(year, month) == referenceMonthDays(year, month), show(d));
+  }
+  if (want) checkDayArithmetic(d, shift);
+}
+
+// Any day number converts to some date without overflow: in years 1..9999 to
+// the right one, which converts back to it, and outside them to no valid date.
+void checkDayNumber(int n) {
+  const Date d = FromDayNumber(n);
+  const std::optional<Date> want = referenceFromDayNumber(n);
+  FUZZ_CHECK(IsValidDate(d) == want.has_value(), std::to_string(n) + " -> " + show(d));
+  if (want) {
+    FUZZ_CHECK(d == *want, std::to_string(n) + " -> " + show(d));
+    FUZZ_CHECK(DayNumber(d) == n, std::to_string(n));
   }
 }
 
@@ -139,10 +218,13 @@
   // thousand years.
   int raw = 0;
   if (size >= 4) std::memcpy(&raw, data, 4);
-  checkDate(text, raw % 1500000);
-  // Any day number converts to some date without overflow; a date of years
-  // 1..9999 converts back to it.
-  const hm::Date any = hm::FromDayNumber(raw);
-  if (hm::IsValidDate(any)) FUZZ_CHECK(hm::DayNumber(any) == raw, std::to_string(raw));
+  const int shift = raw % 1500000;
+  checkDate(text, shift);
+  // Fields a little past both ends of their ranges.
+  if (size >= 6)
+    checkFields(raw % 11000, static_cast<signed char>(data[4]) % 16, static_cast<signed char>(data[5]) % 40, shift);
+  // Few ints are days of years 1..9999; the remainder mostly is one.
+  checkDayNumber(raw);
+  checkDayNumber(raw % 3000000);
   return 0;
 }
